The Large Files smart group does not reliably show the largest files. It fills up with the first 250 matches it meets, so a huge file in a later folder can be missing while smaller ones are listed. One deep subfolder can also use up a place's whole item allowance before files right beside it are looked at. Separately, smart groups list the same item twice when two of their folders are the same folder or, for large files and Git projects, when one lies inside another. Large Files should keep the largest files found, favour items near the top of each place, and list overlapping folders' items once.

The Large Files group is meant to answer one question: what is taking up the space? The present scan answers a weaker one, namely which large files it happened to meet first. In `scanLargeFilesSync`, every qualifying file goes into `rows`, and the loop breaks out of a place as soon as `rows.size() >= kLargeFileMaxRows`. `rows` is shared by all places, so once 250 rows exist, each later place stops at its first non-hidden item.

A concrete case shows the effect. Suppose the first place holds 250 files of 100,000,000 bytes each, and a later place holds a single file of 40,000,000,000 bytes. Under the present lines the first place fills `rows`. The later place then raises `count` to 1, sees 250 rows and breaks before the `stat`. The user sees 250 modest files and no trace of the one that matters. Sorting by size afterwards cannot bring back a file that was never examined.

The second weakness is the order of the walk. The scan keeps a stack of `WalkFrame` objects and always works on `stack.back()`, so a folder's contents are visited before its remaining siblings. The allowance is `kLargeFileItemsPerPlace`, 15,000 items per place. Take a place with a folder `build` holding 20,000 small files and, after it in directory order, a file `disk.img` of 5,000,000,000 bytes. `build` counts as item 1, its contents use up the remaining 14,999, and the next item ends the walk. `disk.img` is never looked at, although it sits directly in the place.

The third problem is overlap. The user folders come from the user's own configuration, which may name any absolute path, so nothing stops two places from being the same folder or one from lying inside another. If Downloads is inside Documents, the present scan walks Downloads on its own and again as part of Documents, and each large file there becomes two rows. `gather` has the simpler form of this fault: a folder named twice is listed twice. `gitProjects` has both forms, because `Code` in the home folder may well be a link to `Projects`, or to a folder inside `develop`.

For the row limit, the scan should always use its item allowance and keep the best 250 files. I considered collecting every match and leaving the cut to a final sort. That is simple, but a bounded heap states the limit in one place and never holds more than 250 candidates. `LargestFiles` therefore keeps a heap whose front is the smallest file held, and a new file enters a full heap only if it is strictly larger than that front.

Ties need a decision. When sizes are equal, the file found earlier stays, so with more than 250 files of the same size the first 250 found remain. `ranksBefore` compares sizes first and then the position at which a file was found, which puts the latest of the smallest files at the front, ready to be pushed out. In the first example, the file of 40,000,000,000 bytes displaces the last of the 250 equal files, and the group still holds 250 rows.

The heap scrambles the order in which files were found. `filterAndSort` breaks ties by name and then by input position, so `takeRows` sorts the remaining files back into found order before making rows. Only files with the same size and the same name depend on this, but the result should not hinge on heap internals. Making rows at this point also means that the description lookup in `largeFileRow` runs only for files that are actually shown.

For the allowance, the walk should go level by level. The stack becomes one current `WalkFrame` plus a `std::deque` of folder paths still to be read. In the second example `build` is queued as item 1 and `disk.img` is examined as item 2, so it is found. Only then does the walk read `build`, which may use up the rest of the allowance.

I queue paths rather than open frames on purpose. A frame reads its names when it is opened, so queuing frames would read every folder on a level up front, including folders that the allowance never reaches. With paths, a folder is read only when its turn comes. The single frame also removes the dangling-reference hazard that the present comments warn about: `name` can be a plain reference, because `frame` is replaced only at the top of a round, before `name` is taken.

For overlap, comparing path text is not enough, since a place may be reached through a link. Device and inode identify a folder whatever path leads to it, and `FileStat` already carries both. `distinctPlaces` follows links when it calls `stat` on each place, drops the missing ones as the `exists` checks do today, and keeps the first path to each folder. `gather`, `gitProjects` and the large-file scan can all use it.

Nested places need a rule for who reports what. A set of all visited folders would work, but a nested place could then end up sharing its parent's allowance. Instead, a walk does not enter a folder that is itself one of the places; that folder has its own walk with its own 15,000 items. The folder still counts as one item in the outer walk. For Git projects the same idea applies one step later: a child that holds `.git` is still taken whole, and only otherwise does a child that is a place leave its contents to its own pass.

The cost changes in one respect. Today a scan that reaches 250 rows stops almost at once, whereas the new scan goes on until each place's allowance or tree is exhausted. The allowance already sets that bound for anyone with fewer than 250 large files, so the worst case per place is not new. The group-loading entry points also assert that they are off the main thread, so a longer scan does not hold up the window.

The other rules of the scan stay as they are. The threshold comparison, the skipping of hidden names and packages, and the refusal to follow links below a place are unchanged. Hard links to one file still give one row each, because only folders are compared by identity. An unreadable folder still adds nothing: its frame has no names, so the walk moves on to the next queued folder.

Tests can drive all of this through the `loadSmartGroup` overload that takes fixed places, and sparse files keep large sizes cheap. One test should put 250 files just over the threshold in one place and a much larger file in another, then expect 250 rows with the larger file first. Another should set one place inside the other and expect each file once. A third should make `Code` a link to `Projects` and expect each project once. The walk order is best pinned with an overfull subfolder next to a large file, though directory order decides whether the present code would fail that test on a given file system.

@@ -1,7 +1,10 @@
 // Smart groups of FastDirectoryEngine (declared in FastDirectoryEngine.h).
 #include "VexoTreskCore/Engine/FastDirectoryEngine.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "VexoKit/Platform/FileSystem.h"
 #include "VexoKit/Platform/MimeTypes.h"
@@ -25,8 +28,8 @@
 // Counts every non-hidden item visited under one place, folders included; the 15,001st item ends
 // the walk of that place.
 constexpr std::size_t kLargeFileItemsPerPlace = 15'000;
-// Shared by all places: once this many rows exist, each later place stops at its first non-hidden
-// item.
+// Shared by all places: the group shows at most this many files, the largest found in any of the
+// places.
 constexpr std::size_t kLargeFileMaxRows = 250;
 
 // Any exception from listing gives an empty list, so one unreadable or missing place never aborts
@@ -42,6 +45,37 @@
 
 // True only when stat succeeds; any failure, not just absence, reads as not there.
 bool exists(const std::string& path) { return vexo::fs::stat(path, true).has_value(); }
+
+// ---- Places
+
+// A folder where a group looks, with the numbers by which the file system knows it: two paths that
+// lead to one folder, through a link for example, have the same device and inode.
+struct Place {
+    std::string path;
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+bool isAmong(const std::vector<Place>& places, const vexo::fs::FileStat& folder)
+{
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.device == folder.device && place.inode == folder.inode;
+    });
+}
+
+// The places that exist, in the order given. A folder named twice is kept once, under its first
+// path, so its items are not gathered a second time.
+std::vector<Place> distinctPlaces(const std::vector<std::string>& paths)
+{
+    std::vector<Place> places;
+    for (const std::string& path : paths) {
+        const auto stat = vexo::fs::stat(path, true);
+        if (stat && !isAmong(places, *stat)) {
+            places.push_back(Place{path, stat->device, stat->inode});
+        }
+    }
+    return places;
+}
 
 // ---- Listing-based groups
 
@@ -68,8 +102,8 @@
 std::vector<FileEntry> gather(const std::vector<std::string>& places, Keep keep)
 {
     std::vector<FileEntry> rows;
-    for (const std::string& place : places) {
-        for (FileEntry& row : listingOrEmpty(place)) {
+    for (const Place& place : distinctPlaces(places)) {
+        for (FileEntry& row : listingOrEmpty(place.path)) {
             if (keep(row)) {
                 rows.push_back(std::move(row));
             }
@@ -87,12 +121,13 @@
 std::vector<FileEntry> gitProjects(const std::string& home)
 {
     std::vector<FileEntry> projects;
+    std::vector<std::string> candidates;
     for (const char* candidate : {"develop", "Developer", "Projects", "Code", "Workspace"}) {
-        const std::string place = vexo::paths::join(home, candidate);
-        if (!exists(place)) {
-            continue;
-        }
-        for (FileEntry& child : listingOrEmpty(place)) {
+        candidates.push_back(vexo::paths::join(home, candidate));
+    }
+    const std::vector<Place> places = distinctPlaces(candidates);
+    for (const Place& place : places) {
+        for (FileEntry& child : listingOrEmpty(place.path)) {
             // Links to folders are listed as folders but never followed.
             if (!child.isDirectory() || child.isSymlink()) {
                 continue;
@@ -103,6 +138,12 @@
                 projects.push_back(std::move(child));
                 continue;
             }
+            // A child that is a place itself has its contents examined by its own pass, so they
+            // are not listed from here as well.
+            const auto stat = vexo::fs::stat(child.url(), false);
+            if (stat && isAmong(places, *stat)) {
+                continue;
+            }
             for (FileEntry& grandchild : listingOrEmpty(child.url())) {
                 if (grandchild.isDirectory() && !grandchild.isSymlink() && holdsGitItem(grandchild)) {
                     projects.push_back(std::move(grandchild));
@@ -113,7 +154,7 @@
     return projects;
 }
 
-// ---- Large files: a deep walk, depth first, items reported before their contents
+// ---- Large files: a deep walk, level by level, of which the largest files are kept
 
 struct WalkFrame {
     // Folder the names are joined to when building child paths.
@@ -122,7 +163,7 @@
     std::vector<std::string> names;
     // Names the file system marks hidden beyond those starting with a dot.
     std::unordered_set<std::string> hiddenList;
-    // Index of the next name; the frame stays on the stack until it reaches the end of `names`.
+    // Index of the next name; the folder is done when it reaches the end of `names`.
     std::size_t next = 0;
 };
 
@@ -139,7 +180,7 @@
             frame.names.push_back(std::move(entry.name));
         }
     } catch (const std::exception&) {
-        // With no names, the frame is popped on its next visit.
+        // With no names, the folder is done at once and the walk goes on to the next one.
         frame.names.clear(); // what could not be read adds nothing
     }
     return frame;
@@ -178,36 +219,86 @@
     });
 }
 
-std::vector<FileEntry> scanLargeFilesSync(const std::vector<std::string>& places)
-{
-    std::vector<FileEntry> rows;
-    for (const std::string& place : places) {
-        if (!exists(place)) {
-            continue;
-        }
+// Holds the largest files offered so far, at most kLargeFileMaxRows of them. Rows are made only for
+// the files that remain at the end, so a file that was pushed out costs no description lookup.
+class LargestFiles {
+public:
+    void offer(const std::string& path, const std::string& name, const vexo::fs::FileStat& stat)
+    {
+        if (files_.size() >= kLargeFileMaxRows) {
+            // The front is the smallest file held. One of the same size does not replace it, so
+            // the file found first stays.
+            if (stat.size <= files_.front().stat.size) {
+                return;
+            }
+            std::pop_heap(files_.begin(), files_.end(), ranksBefore);
+            files_.pop_back();
+        }
+        files_.push_back(File{path, name, stat, nextPosition_++});
+        std::push_heap(files_.begin(), files_.end(), ranksBefore);
+    }
+
+    // Called once, after the last offer. The rows come in the order the files were found, because
+    // the sort breaks its last ties by position.
+    std::vector<FileEntry> takeRows()
+    {
+        std::sort(files_.begin(), files_.end(),
+                  [](const File& a, const File& b) { return a.position < b.position; });
+        std::vector<FileEntry> rows;
+        for (const File& file : files_) {
+            rows.push_back(largeFileRow(file.path, file.name, file.stat));
+        }
+        return rows;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string name;
+        vexo::fs::FileStat stat;
+        std::size_t position; // in the order found
+    };
+
+    // Larger files first; among equal sizes, the one found earlier.
+    static bool ranksBefore(const File& a, const File& b)
+    {
+        return a.stat.size != b.stat.size ? a.stat.size > b.stat.size : a.position < b.position;
+    }
+
+    std::vector<File> files_; // a heap ordered by ranksBefore
+    std::size_t nextPosition_ = 0;
+};
+
+std::vector<FileEntry> scanLargeFilesSync(const std::vector<std::string>& paths)
+{
+    const std::vector<Place> places = distinctPlaces(paths);
+    LargestFiles largest;
+    for (const Place& place : places) {
         std::size_t count = 0;
-        std::vector<WalkFrame> stack;
+        // Folders seen but not yet read, nearest to the place first. Each is read only when its
+        // turn comes, so those left when the item limit is reached cost nothing.
+        std::deque<std::string> pending;
         // The place is standardized first, so every path joined below it starts from the
         // standardized form.
-        stack.push_back(openFrame(vexo::standardpath::standardized(place), true));
-        while (!stack.empty()) {
-            // This reference is not used after the push below, which may reallocate the stack and
-            // leave it dangling.
-            WalkFrame& frame = stack.back();
+        WalkFrame frame = openFrame(vexo::standardpath::standardized(place.path), true);
+        while (true) {
             if (frame.next >= frame.names.size()) {
-                stack.pop_back();
-                continue;
-            }
-            // Copied rather than referenced, since a later push onto the stack may move the frame
-            // and its names.
-            const std::string name = frame.names[frame.next++];
+                if (pending.empty()) {
+                    break;
+                }
+                frame = openFrame(pending.front(), false);
+                pending.pop_front();
+                continue;
+            }
+            // Valid for the whole round, since the frame is replaced only above.
+            const std::string& name = frame.names[frame.next++];
             // Hidden items and their contents are skipped, as the listings skip them.
             if (name.front() == '.' || frame.hiddenList.contains(name)) {
                 continue;
             }
             // The break leaves the whole place, not just the current frame, and the check runs
             // before the stat so skipped items cost nothing.
-            if (++count > kLargeFileItemsPerPlace || rows.size() >= kLargeFileMaxRows) {
+            if (++count > kLargeFileItemsPerPlace) {
                 break;
             }
             const std::string path = vexo::paths::join(frame.folder, name);
@@ -216,9 +307,11 @@
                 continue;
             }
             if (stat->isDirectory()) {
-                // A package is one item: its contents are not examined.
-                if (!vexo::fs::isPackageExtension(vexo::pathtext::pathExtension(name))) {
-                    stack.push_back(openFrame(path, false));
+                // A package is one item: its contents are not examined. A folder that is a place
+                // itself is left to its own walk, so its files are found once.
+                if (!vexo::fs::isPackageExtension(vexo::pathtext::pathExtension(name)) &&
+                    !isAmong(places, *stat)) {
+                    pending.push_back(path);
                 }
                 // Folders never become rows, whatever their contents weigh.
                 continue;
@@ -226,11 +319,11 @@
             // Only regular-size comparison is made here; non-folders of any kind, not just regular
             // files, can become rows.
             if (static_cast<std::int64_t>(stat->size) > kLargeFileThreshold) {
-                rows.push_back(largeFileRow(path, name, *stat));
-            }
-        }
-    }
-    return rows;
+                largest.offer(path, name, *stat);
+            }
+        }
+    }
+    return largest.takeRows();
 }
 
 } // namespace
